When a generated picture's thumbnail file is missing from the studio folder or can't be decoded, `ImageStudioStore::loadImage` gives nothing for it, even though the full image may still lie beside it under the same stem. The gallery then has no picture to show for an image the user still has. In that case a load should give a thumbnail made from the full image, of the same size and kind as a stored one, and keep it in the decoded-image cache. Loading must not write to the folder. Names other than thumbnail names should load as they do now.

A stored picture normally consists of two files that share a stem: the full image, which ends in `.png` or `.jpg`, and a small JPEG whose name `storeThumbnail` builds as the stem plus `_thumb.jpg`. The small file is purely derived, because it is made from the same bytes as the full image. Losing it should therefore cost some decoding time and not the picture.

`loadImage` doesn't use that relationship today. Its job asks `fileIn` for the path of exactly the name it was given, and when there is no such file it returns `std::nullopt`. A thumbnail that exists but can't be decoded most likely ends the same way, since the job caches and returns only an image that it has read from that one file. The gallery loads its pictures by name through this function, so it gets nothing in either case.

`storeThumbnail` already handles one failure: if no thumbnail can be stored at write time, it returns the full image's name, and the record then points both paths at the same file. That covers only the moment of writing. Once a record carries the `_thumb.jpg` name, a file that is later lost or damaged has no fallback, so the fallback has to happen at load time.

I put it in `loadImage` rather than in `fileIn` or `existingFilePath`. Those two answer whether a file of a given name exists, and returning the path of a different file would make that answer wrong. Handing back the full image under the thumbnail's name would be simple too, but a gallery tile would then hold a full-size decoded picture in memory, which is what thumbnails are there to avoid. `makeThumbnail` already takes encoded bytes and a size limit, so running it over the full image's bytes gives what the write would have stored.

The rebuilt thumbnail stays in memory and isn't saved. Saving it would spare later rebuilds, but it would turn a read into a write that can race with a removal. If `removeFiles` has already deleted the small file but not yet the full one, a load at that moment could put the small file back, and no record would refer to it afterwards. Keeping the load read-only avoids this. The price is another rebuild after the entry has left the cache, which I accept for a case that should be rare.

The write path and the fallback must agree on the name ending and on the size limit. At present both are literals inside `storeThumbnail`: the text `_thumb.jpg` and the number 400. I give them names, `thumbSuffix` and `thumbSide`, and use them in both places, so that a later change to one can't leave the other behind. The values stay the same, so newly written files keep their names and their limit.

The rebuild itself is a small helper, `rebuiltThumbnail`. It returns nothing for a name that doesn't end in `thumbSuffix`, so a missing full image or reference image still loads as nothing. Otherwise it cuts the ending off and looks for the stem with `.png` and then with `.jpg`, the two endings a full image can have. Each lookup goes through `fileIn`, so the name check and the test for a regular file apply to the full image as well. If the first candidate is absent, can't be read or yields no thumbnail, the second one is tried.

The helper needs a file's complete bytes, and the job in `readImageData` already reads them with the right care: a read that breaks off midway counts as no data. I move that reading into `wholeFile` and call it from both places instead of keeping two copies of the check. `readImageData` gives the same results as before, and it still gives nothing for a missing thumbnail. Its callers ask for stored bytes, and a thumbnail made on the spot isn't stored data.

In `loadImage` the existing decoding remains as a lambda, now called `fromFile`, and a new `job` calls it first and falls back only when it gives nothing. Both steps run in the same task on the long-work pool, so the decoding of a full image never lands on the main thread. The folder is still settled before the job starts, and the job holds only copies. An intact thumbnail takes the same path as today and never causes the full image to be opened.

Take a stem whose `.png` is 4000 by 3000 pixels and whose `_thumb.jpg` has been deleted. Under the present lines `fileIn` finds no file and the load gives `std::nullopt`. Under the new lines the helper finds the `.png`, and `makeThumbnail` with a limit of 400 gives a JPEG of 400 by 300, which is decoded, cached and returned. If the `_thumb.jpg` exists but has zero bytes, the load goes from nothing to the same 400 by 300 picture. For a missing name that ends in `_ref0.jpg`, the result is `std::nullopt` both before and after.

The cache entry is stored under the thumbnail's name, so the next load of that name is answered from memory and `imageCache().contains` is true for it. Its cost is the size of the rebuilt JPEG. That matches how the cache counts, by the bytes of the files, and is close to what the stored thumbnail would have cost. Charging the full image's size instead would push out other entries for no benefit.

A test should write an image larger than 400 pixels, delete its thumbnail, clear the cache and load the thumbnail's name. It should expect a picture whose longest side is 400, an entry in the cache under that name, and a folder that still has no thumbnail file. A second case replaces the thumbnail with bytes that aren't an image and expects the same picture. Two more pin the limits: with both files gone the load gives nothing, and a missing reference name gives nothing even when the full image of that stem exists.

@@ -31,7 +31,8 @@
 // thumbnail from the same bytes. Reads, loads and removals are coroutines that settle the folder
 // first and hand the blocking file work to the long-work pool. The decoded-image cache is shared
 // by callers and pool threads, so its methods lock one mutex; it drops the least recently used
-// entries when a count or cost limit is passed.
+// entries when a count or cost limit is passed. A load of a thumbnail whose file is gone or damaged
+// makes the picture again from the full image, in memory only: loading never writes to the folder.
 bool saveWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -62,13 +63,18 @@
     return bytes;
 }
 
+// What a stored thumbnail's name has after the stem, and the limit for its longest side in pixels.
+// Storing a thumbnail and making a lost one again both go by these.
+constexpr auto thumbSuffix = "_thumb.jpg"_L1;
+constexpr int thumbSide = 400;
+
 // The stored thumbnail's name, or the full image's when none could be stored.
 QString storeThumbnail(const QByteArray& bytes, const QString& folder, const QString& stem, const QString& imageName)
 {
-    // The longest side is held to 400 pixels. A failure here doesn't fail the write: the caller
-    // gets the full image's name, so thumbPath and imagePath can be equal.
-    const std::optional<QByteArray> thumbnail = ImageStudioStore::makeThumbnail(bytes, 400);
-    const QString name = stem + u"_thumb.jpg"_s;
+    // A failure here doesn't fail the write: the caller gets the full image's name, so thumbPath
+    // and imagePath can be equal.
+    const std::optional<QByteArray> thumbnail = ImageStudioStore::makeThumbnail(bytes, thumbSide);
+    const QString name = stem + thumbSuffix;
     if (thumbnail && saveWhole(QDir(folder).filePath(name), *thumbnail))
         return name;
     return imageName;
@@ -104,6 +110,42 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
+}
+
+// All bytes of the file at `path`; nothing when it can't be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read that broke off midway is reported as no data rather than as a truncated picture.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture for a thumbnail's name, made from the full image of the same stem and cached under
+// the thumbnail's name. Nothing for any other name, or when the full image is of no use either.
+std::optional<QImage> rebuiltThumbnail(const std::optional<QString>& folder, const QString& name)
+{
+    if (!name.endsWith(thumbSuffix))
+        return std::nullopt;
+    const QString stem = name.chopped(thumbSuffix.size());
+    for (const QString& extension : {u".png"_s, u".jpg"_s}) {
+        const std::optional<QString> path = fileIn(folder, stem + extension);
+        const std::optional<QByteArray> bytes = path ? wholeFile(*path) : std::nullopt;
+        if (!bytes)
+            continue;
+        const std::optional<QByteArray> thumbnail = ImageStudioStore::makeThumbnail(*bytes, thumbSide);
+        const QImage image = thumbnail ? QImage::fromData(*thumbnail) : QImage();
+        if (image.isNull())
+            continue;
+        // The cost is what the thumbnail's file would take, not the size of the full image.
+        ImageStudioStore::imageCache().insert(name, image, thumbnail->size());
+        return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,16 +265,7 @@
     // gone.
     auto job = [name, folder = std::move(folder)]() -> std::optional<QByteArray> {
         const std::optional<QString> path = fileIn(folder, name);
-        if (!path)
-            return std::nullopt;
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray bytes = file.readAll();
-        // A read that broke off midway is reported as no data rather than as a truncated picture.
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return bytes;
+        return path ? wholeFile(*path) : std::nullopt;
     };
     QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&platform::longWorkPool(), std::move(job));
     co_return co_await reading;
@@ -267,7 +300,7 @@
     if (std::optional<QImage> cached = imageCache().image(name))
         co_return cached;
     std::optional<QString> folder = folderFor(name);
-    auto job = [name, folder = std::move(folder)]() -> std::optional<QImage> {
+    auto fromFile = [name, folder]() -> std::optional<QImage> {
         const std::optional<QString> path = fileIn(folder, name);
         if (!path)
             return std::nullopt;
@@ -287,6 +320,12 @@
         imageCache().insert(name, image, cost);
         return image;
     };
+    auto job = [name, folder = std::move(folder), fromFile = std::move(fromFile)]() -> std::optional<QImage> {
+        if (std::optional<QImage> image = fromFile())
+            return image;
+        // Same task, same pool thread: decoding a full image is no work for the main thread.
+        return rebuiltThumbnail(folder, name);
+    };
     QFuture<std::optional<QImage>> loading = QtConcurrent::run(&platform::longWorkPool(), std::move(job));
     co_return co_await loading;
 }
